IsNumericOraType, IsTimestampOraType and IsLobOraType each keep their own list of Oracle types, while FieldTypeOfColumn groups the same types again in its switch. When a type joins TOraDataType, a compiler can warn about the switch, but the three tests silently answer false for the new type until someone remembers them. Please rework this so that the family and the field kinds of a type are stated together, in one place that the compiler can check for unhandled values. Every answer for the existing types, including the integer kinds of NUMBER and the Unicode choice, must stay as it is.

The comment at the top of the file promises that a compiler which warns about unhandled enum values points here when a type is added. That promise holds for the switches, but not for the three family tests. IsNumericOraType, IsTimestampOraType and IsLobOraType are plain chains of comparisons, and no compiler complains when such a chain lacks a value.

Suppose someone adds another numeric type to TOraDataType. The switch in FieldTypeOfColumn draws a warning, so the author gives the type a case that returns ftFloat. IsNumericOraType still returns false for it, because nothing led the author there. The column then has a floating point kind but is not numeric, and the two answers contradict each other without any diagnostic.

That contradiction would reach the user. The exporters ask IsNumericOraType about a field, and one of them combines it with a positive Precision, so a forgotten type would probably be written as if it were not a number. The field editor asks IsLobOraType, or checks for ftOraXML, so a forgotten LOB type would probably miss the handling that the other LOB types get.

The cause is that one fact is recorded twice. The numeric types are listed in IsNumericOraType and again as cases that can give ftFloat, and the LOB types are listed in IsLobOraType and again as the cases for ftOraClob and ftOraBlob. I want one switch that states both the family and the field kinds of a type, with the public functions reading from it.

I could turn each of the three tests into an exhaustive switch of its own. That would bring the warnings, but it would also give three more long lists of the same values, and a new type would have to be sorted in each. I could instead derive the families from the field kind, since ftFloat happens to cover the numeric types. That fails for timestamps, because DATE shares ftDateTime with them, and it would tie the meaning of a family to a choice made for the grids.

An array indexed by the enum is shorter to read, but it depends on the order of the values in the header, and a missing last entry would be filled with zeros without a warning. A switch without a default keeps the check that the file already relies on. So I add a static function, TraitsOfType, that returns a small struct with a Family, a Kind for Unicode off and a WideKind for Unicode on. The enum for the family and the struct stay local to this source file, because no other file needs them.

Four families are enough: numeric, timestamp, LOB and other. The present lists do not overlap, so a single value per type can express them. DATE goes to the other family, although its kind is ftDateTime, and so do LONG, LONG RAW and XMLTYPE. The comment in IsLobOraType already explains that these last three do not count as LOBs, and it stays true. XMLTYPE in particular must not slip into the LOB family merely because the editor treats both alike, since the editor checks ftOraXML separately.

NUMBER is the one type whose kind does not follow from the type alone. Its precision and scale decide between ftInteger, ftLargeint and ftFloat, and these belong to the column. I therefore leave that decision in FieldTypeOfColumn, ahead of the lookup, and give NUMBER the kind ftFloat in the traits. A whole NUMBER with more than 18 digits, one with a nonzero scale, or one without a precision falls through to that kind, which is what it gets today.

The condition has to name odtNumber explicitly now, because it no longer sits under a case label. Without that, a FLOAT column described with Precision 5 and Scale 0 would become ftInteger, while the present switch sends it straight to ftFloat. Testing the numeric family instead of the type would make the same mistake, and this is the easiest way to break the function during the rework.

Take a NUMBER column with Precision 12 and Scale 0. Today the switch enters the odtNumber case, finds 12 above 9 but not above 18, and returns ftLargeint. Afterwards the check at the start of FieldTypeOfColumn makes the same two comparisons and returns ftLargeint before any lookup. With Precision 38 today's conditional expression ends in ftFloat; afterwards both comparisons fail, and the lookup yields ftFloat whether unicode is true or false.

Take odtTimestampTZ next. Today IsTimestampOraType finds it in its list and returns true, and FieldTypeOfColumn returns ftDateTime. Afterwards the traits hold the timestamp family with ftDateTime in both kinds, so both answers are the same. For odtLong with unicode set, the present code chooses ftWideMemo, and the new code takes WideKind, which is also ftWideMemo. Only the text group and LONG have two different kinds; elsewhere both members carry the same value.

The types without a specific kind need care as well. odtObject and odtUnknown leave the switch through the break and get ftVariant today, and so does a value outside the enum, for which all three tests return false. The return after the switch in TraitsOfType gives the other family with ftVariant, so these results hold too. The function needs a declaration above the tests, since they call it before its definition. OraTypeName keeps its own switch: it already draws the warning, and a name has no bearing on the family or the kind. The opening comment has to say where the sorting now happens.

A test should walk through all values of TOraDataType and pin the three family answers and the field kind with unicode off and on. For NUMBER it should cover precisions 0, 9, 10, 18 and 19 with scale 0, and one column with a nonzero scale, such as NUMBER(10,2). A FLOAT column with a small precision and scale 0 should still give ftFloat. Such a test passes before and after the rework, which is the point. The compiler can only report a missing type, not one placed in the wrong family, so the expected values should be written out rather than computed.

@@ -1,32 +1,50 @@
 /*
  * Sorts Oracle data types into families, picks the field kind through which the grids and editors
  * handle a column, and gives the SQL name of a type. The functions keep no state, so an answer
- * depends on the arguments alone. Both switches name every value of the enum and have no default,
- * so a compiler that warns about unhandled values points here when a type is added.
+ * depends on the arguments alone. TraitsOfType states the family and the field kinds of each type;
+ * the family tests and FieldTypeOfColumn read them from there. Both switches name every value of
+ * the enum and have no default, so a compiler that warns about unhandled values points here when a
+ * type is added.
  */
 #include "dac/OraTypes.h"
 
+namespace {
+
+// The families that the tests below tell apart. DATE and the character types are otfOther.
+enum TOraTypeFamily { otfOther, otfNumeric, otfTimestamp, otfLob };
+
+// What is fixed for a type, whatever the precision and scale of the column.
+struct TOraTypeTraits {
+    TOraTypeFamily Family;
+    TFieldType Kind;      // field kind with Unicode off
+    TFieldType WideKind;  // field kind with Unicode on
+};
+
+} // namespace
+
+static TOraTypeTraits TraitsOfType(TOraDataType type);
+
 bool IsNumericOraType(TOraDataType type)
 {
-    return type == odtNumber || type == odtFloat || type == odtBinaryFloat ||
-           type == odtBinaryDouble;
+    return TraitsOfType(type).Family == otfNumeric;
 }
 
 bool IsTimestampOraType(TOraDataType type)
 {
-    return type == odtTimestamp || type == odtTimestampTZ || type == odtTimestampLTZ;
+    return TraitsOfType(type).Family == otfTimestamp;
 }
 
 bool IsLobOraType(TOraDataType type)
 {
     // BFILE counts as a LOB here, while LONG, LONG RAW and XMLTYPE do not, although they too can
     // hold long values.
-    return type == odtClob || type == odtNClob || type == odtBlob || type == odtBFile;
+    return TraitsOfType(type).Family == otfLob;
 }
 
-TFieldType FieldTypeOfColumn(const TOraColumnDesc &column, bool unicode)
+// Sorts a type: its family, then its field kind without and with Unicode.
+static TOraTypeTraits TraitsOfType(TOraDataType type)
 {
-    switch (column.OraType) {
+    switch (type) {
     case odtVarchar2:
     case odtNVarchar2:
     case odtChar:
@@ -36,51 +54,63 @@
     case odtIntervalYM:
     case odtIntervalDS:
         // Row ids and intervals travel as text, like the character types.
-        return unicode ? ftWideString : ftString;
+        return {otfOther, ftString, ftWideString};
     case odtNumber:
-        // Whole numbers that fit a machine integer are read as integers; everything else,
-        // including NUMBER without precision, as floating point.
-        if (column.Scale == 0 && column.Precision > 0) {
-            // Nine digits fit 32 bits (999,999,999 is below 2,147,483,647) but ten may not, and
-            // eighteen digits fit 64 bits. So NUMBER(9) gives ftInteger, NUMBER(12) ftLargeint and
-            // NUMBER(38) ftFloat, while NUMBER(10,2) skips this branch because of its scale.
-            return column.Precision <= 9 ? ftInteger : column.Precision <= 18 ? ftLargeint : ftFloat;
-        }
-        return ftFloat;
+        // FieldTypeOfColumn replaces the kind of a NUMBER that fits a machine integer.
     case odtFloat:
     case odtBinaryFloat:
     case odtBinaryDouble:
-        return ftFloat;
+        return {otfNumeric, ftFloat, ftFloat};
     case odtLong:
-        return unicode ? ftWideMemo : ftMemo;
+        return {otfOther, ftMemo, ftWideMemo};
     case odtRaw:
-        return ftVarBytes;
+        return {otfOther, ftVarBytes, ftVarBytes};
     case odtLongRaw:
-        return ftBlob;
+        return {otfOther, ftBlob, ftBlob};
     case odtDate:
+        return {otfOther, ftDateTime, ftDateTime};
     case odtTimestamp:
     case odtTimestampTZ:
     case odtTimestampLTZ:
         // DATE and the timestamps share one kind, so code that must tell them apart has to ask
         // IsTimestampOraType with the Oracle type.
-        return ftDateTime;
+        return {otfTimestamp, ftDateTime, ftDateTime};
     case odtClob:
     case odtNClob:
-        return ftOraClob;
+        return {otfLob, ftOraClob, ftOraClob};
     case odtBlob:
     case odtBFile:
-        return ftOraBlob;
+        return {otfLob, ftOraBlob, ftOraBlob};
     case odtXMLType:
-        return ftOraXML;
+        return {otfOther, ftOraXML, ftOraXML};
     case odtCursor:
-        return ftCursor;
+        return {otfOther, ftCursor, ftCursor};
     case odtBoolean:
-        return ftBoolean;
+        return {otfOther, ftBoolean, ftBoolean};
     case odtObject:
     case odtUnknown:
         break;
     }
-    return ftVariant;
+    return {otfOther, ftVariant, ftVariant};
+}
+
+TFieldType FieldTypeOfColumn(const TOraColumnDesc &column, bool unicode)
+{
+    // Whole numbers that fit a machine integer are read as integers; every other NUMBER,
+    // including one without precision, as floating point.
+    if (column.OraType == odtNumber && column.Scale == 0 && column.Precision > 0) {
+        // Nine digits fit 32 bits (999,999,999 is below 2,147,483,647) but ten may not, and
+        // eighteen digits fit 64 bits. So NUMBER(9) gives ftInteger, NUMBER(12) ftLargeint and
+        // NUMBER(38) ftFloat, while NUMBER(10,2) skips this branch because of its scale.
+        if (column.Precision <= 9) {
+            return ftInteger;
+        }
+        if (column.Precision <= 18) {
+            return ftLargeint;
+        }
+    }
+    const TOraTypeTraits traits = TraitsOfType(column.OraType);
+    return unicode ? traits.WideKind : traits.Kind;
 }
 
 QString OraTypeName(TOraDataType type)
